The BSTR tests do not cover SysReAllocString and SysReAllocStringLen. Add checks that reallocation replaces the old text and also works when the new text is part of the string being replaced, because a mistake there would read freed memory.

The summary comment at the top describes checks for allocation, lengths, the terminating NUL, refused lengths and the hand-over of `qor::Bstr`, but it does not mention reallocation. The runtime also exports `SysReAllocString` and `SysReAllocStringLen`. Their declared contract is that `*pbstr` is replaced with a new copy of the text, and that this text may lie inside the old string. The second half of that contract is easy to break: if the old string is freed first, the source pointer dangles before the copy is made.

I want two tests, placed after the test for refused lengths and before the one for the owner type. The first starts from `u"old"` and reallocates to `u"longer text"`. That is 11 characters, so the byte-length prefix must become 22. Reading it through `prefixOf` shows that the prefix is updated along with the characters. The second test passes pointers into the string itself. From `u"Quillan"`, the source `b + 3` must give `u"llan"`. From that result, `b + 1` with length 2 must give `u"la"`, with a NUL at index 2. The explicit length matters in the last step, because a copy that ran on to the terminator would give `u"lan"`.

I use the raw functions rather than `Bstr::out()`, because `out()` frees the current value before handing out its slot. That would destroy the very source text the overlap case needs. For the return value I only require something other than 0, since the declaration promises FALSE on failure but names no particular success value. These checks use `ASSERT_NE`, because the comparisons after a failed reallocation would say little.

I leave out the out-of-memory path, because it cannot be provoked reliably from a small test. An overlap bug may also go unnoticed in a plain run if the freed memory still holds the old characters, so a run under an address sanitizer would make the second test stronger. The summary comment needs a sentence about reallocation so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * layout test reads the four bytes before the returned pointer as the byte-length prefix, so it
  * depends on the pointer sitting just past that prefix. Other tests check character and byte
  * counts, the NUL after the last character, null treated as an empty string, and refusal of
- * lengths too large to count. They also check the move, out, detach and attach hand-over of
+ * lengths too large to count. They check that reallocation replaces the text, even with a part of
+ * the old string. They also check the move, out, detach and attach hand-over of
  * qor::Bstr, conversion both ways, and U+FFFD for malformed input.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,27 @@
     EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
 }
 
+TEST(Bstr, ReallocatingReplacesTheText) {
+    BSTR b = SysAllocString(u"old");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(SysReAllocString(&b, u"longer text"), 0);
+    EXPECT_EQ(qor::Bstr::toU16(b), u"longer text");
+    EXPECT_EQ(prefixOf(b), 22u);
+    SysFreeString(b);
+}
+
+TEST(Bstr, ReallocatingAcceptsPartOfTheOldString) {
+    BSTR b = SysAllocString(u"Quillan");
+    ASSERT_NE(b, nullptr);
+    // The source lies inside the string being replaced, so it must stay valid until it is copied.
+    ASSERT_NE(SysReAllocString(&b, b + 3), 0);
+    EXPECT_EQ(qor::Bstr::toU16(b), u"llan");
+    ASSERT_NE(SysReAllocStringLen(&b, b + 1, 2), 0);
+    EXPECT_EQ(qor::Bstr::toU16(b), u"la");
+    EXPECT_EQ(b[2], u'\0');
+    SysFreeString(b);
+}
+
 TEST(Bstr, OwnerFreesAndHandsOver) {
     qor::Bstr owner(u"text");
     EXPECT_EQ(owner.str(), u"text");
